Chunk handlers should be able to abandon a walk by throwing. Today, if an exception leaves LoadChunkStream, CurrentResourceManager still points to the manager of the abandoned walk, so a caller that catches the exception creates its next resources in the wrong registry. We want the caller's registry to be current again when a walk ends by exception too, with the exception reaching the caller unchanged.

LoadChunkStream copies CurrentResourceManager into the local variable previous, sets the global to manager, walks the chunks and assigns previous back just before it returns result. That final assignment is an ordinary statement after the loop, so it runs only when the loop finishes or breaks. If anything called from the loop throws, the stack unwinds past it and the global keeps the walk's manager. The handlers are plain function pointers that take a record and create resources, so an allocation failure or a deliberate throw in one of them is probably the most likely source.

Take a caller that has registry A current and passes registry B. If a handler throws on the second chunk, the present lines leave B current after the caller has caught the exception, and the next resource it creates joins B. With the restore tied to scope exit, A is current by the time the catch block runs. RoomPreview passes nullptr as the manager; there, a throw currently leaves the global null, whereas afterwards it holds whatever was current before the call. A walk that returns normally ends with A current both before and after this work.

I want the restore in a destructor, so I will add a small class, CurrentRegistryScope, in the unnamed namespace. Its constructor saves the current registry and installs the new one, and its destructor puts the saved one back. The alternative is a try block around the loop with a catch that restores and rethrows. That would need the restore written twice, once for the exception and once for the normal return, and any later early return would need a third copy. Catching the exception and counting the record as refused would be worse, because it would hide a handler's failure from the caller, who is the one able to decide what to do about it.

The scope object has to be created where the global is assigned now, before the loop starts, and it must be a named local so that it lives until the function ends. Copying it would make two destructors restore the same value at different times, so I delete the copy operations. Nested walks still work: an inner call saves the outer walk's manager and puts it back when it ends, and the outer scope then restores the original one. A throw yields no ChunkWalkResult, and resources that earlier chunks created are not rolled back. I will say both in the class comment, so that nobody mistakes this for a transaction.

A test should register a handler that throws, make one registry current, walk a stream with a second registry and catch the exception outside. It should then check that the first registry is current again and that the exception is the one the handler threw. A second case with nullptr as the manager is worth having, as is a normal walk afterwards to show that its resources go to the manager it was given.

@@ -13,6 +13,24 @@
 #include "engine/resource/ResourceManager.h"
 
 namespace {
+// Makes a registry the current one for as long as the scope lives. The destructor puts the previous
+// registry back, so a handler may abandon a walk by throwing: the exception passes on to the caller
+// with the caller's registry current again. Such a walk gives no result, and the resources that its
+// earlier chunks created stay where they are.
+class CurrentRegistryScope {
+public:
+    explicit CurrentRegistryScope(CResourceManager* manager) : m_previous(CurrentResourceManager) {
+        CurrentResourceManager = manager;
+    }
+    ~CurrentRegistryScope() { CurrentResourceManager = m_previous; }
+
+    CurrentRegistryScope(const CurrentRegistryScope&) = delete;
+    CurrentRegistryScope& operator=(const CurrentRegistryScope&) = delete;
+
+private:
+    CResourceManager* m_previous;
+};
+
 // Reads a record of one kind and hands it to its handler when accepted.
 template <class Record, class Handler>
 RecordResult Dispatch(RecordResult (*read)(const uint8_t*, size_t, Record&), Handler handler, const uint8_t* data,
@@ -51,9 +69,8 @@
     // A null buffer is walked as empty: the result is complete, with all counts zero.
     if (!data)
         length = 0;
-    // Saved so that the caller's registry is current again when the walk returns.
-    CResourceManager* previous = CurrentResourceManager;
-    CurrentResourceManager = manager;
+    // The caller's registry is current again when the walk returns or a handler throws.
+    CurrentRegistryScope registryScope(manager);
     const uint8_t* stream = static_cast<const uint8_t*>(data);
     size_t position = 0;
     while (position < length) {
@@ -84,6 +101,5 @@
         // record that still advances.
         position += uint32_t(size);
     }
-    CurrentResourceManager = previous;
     return result;
 }
